The serial and network commands each spell out their settings four separate times: when compared, when copied, when saved and when read from a file. Nothing ties these together, so a setting that is missed in one place is silently lost on save or copy, or ignored by Match. We want each command's settings, with their element names, value formats and defaults, stated in a single place that all four operations follow. Saved files, the order of elements and of recorded changes, defaults, accepted ranges and error behaviour must stay exactly as they are for both commands.

Both command classes treat their settings as a fixed set, but that set is not written down anywhere. For TRS232Command, Match compares seven fields, AssignTo calls seven setters, Save writes seven elements and ReadElement tests seven element names. TIPCommand does the same with five. Each of the eight bodies is a hand-kept copy of its set, and the compiler has no way to notice when one copy falls behind the others.

The consequences of a slip are quiet ones. A setting missing from Save disappears from the file. One missing from ReadElement is written and then ignored on load, because an unmatched name does nothing there. One missing from Match makes two different commands look the same. None of these raises an error, so the code should make them hard to write in the first place.

Save and ReadElement also have to agree on spelling and format. The element name "baud_rate" appears once in Save and twice in the reading branch, the second time as the name handed to the integer reader. The boolean is "use_hex" for the serial command and "binary" for the network command. That difference is part of the stored files and has to survive, yet today it is only kept by two distant string literals matching in each class.

I therefore describe each setting once: its element name, its getter and setter, and a format that knows how to write the value and read it back. RS232Settings and IPSettings are constexpr tuples of such descriptions, and four small templates walk a tuple to compare, copy, save or read. A tuple fits because the settings have different value types, and std::apply with fold expressions visits them without virtual calls or type erasure. The headers already use if constexpr, so the language level allows it.

A shared base class for the two commands is the other obvious route, since Binary, AutoRepeatDelay and the data are common to both. It would need the class declarations to change, and it would still leave four lists per class for the serial and network settings. A macro that generates the branches would keep one list, but it is harder to read and to step through than ordinary templates.

Order matters in two of the walks. Save appends children in sequence, and AssignTo calls setters that record changes one after another. In both classes the present Save order and AssignTo order are the same, with the data between the port settings and the boolean. The tuples use exactly that order, and a comma fold evaluates from left to right, so elements and recorded changes come out in the sequence they have now.

The integer ranges can be taken from the field types. The baud rate currently accepts the whole int32_t range, databits and auto_repeat accept 0 to 255, and port accepts 0 to 65535. Those are precisely the limits of int, uint8_t and uint16_t, so TIntegerFormat uses std::numeric_limits of the setting's own type and only the fallback is stated. The cast back to the field then cannot wrap, and no range can drift away from its field.

Take a port element with the text 70000. Today ReadXmlIntegerUtf8 gets the limits 0 and 65535 and the name "port", and the CommandValues contract is that such a number raises EConvertError. With the new format the limits come from uint16_t, which gives the same 0 and 65535, and the element name comes from the setting, which is again "port". The refusal is therefore the same, whether a command is being loaded or the element is only being checked.

A parity element with the text parity_even shows the enumeration case. Today the reader finds position 2 in ParityNames, the result is cast to TParity and SetParity receives parity_even. TNameFormat passes the same list and element name and the setting makes the same cast. On saving, NameOf turns the value 2 back into parity_even. A baud_rate text that is not a number still reads as 9600, because that is the fallback given in its entry.

Checking without a command has to keep parsing. At present Keep receives a value that has already been read, so a null command still triggers a conversion error and only the storing is skipped. TSetting::Read preserves this by computing the value before it looks at the command pointer. Testing the pointer first would look harmless, but it would make the check accept values that a load refuses.

The data is the one irregular setting. Its file text goes with the bytes to SetDataFromText, which compares the spelling as well as the bytes, and that function is private to each class. TDataSetting therefore takes part in comparing, copying and saving, while each ReadElement keeps an explicit branch for the data text. Going through the public SetDataString instead would probably give the same result, but it would build a QString for every data element that is read. The name "data" becomes the constant DataElement, so the writer and that branch share it.

Match moves from fields to public getters. They return the stored values, so the comparison has the same outcome, and GetData only copies an implicitly shared QByteArray. The test that other is not null stays in front of the walk, so a command of another class is still rejected before anything is compared. AssignTo keeps its update bracket and its catch block in each class, because the base call inside them belongs to the class and the order of closing the bracket matters.

A few comments have to follow. The text about overloads chosen for Save goes with the helpers it describes, and its one useful point, that the cast selects the number form, moves to the integer format. A stray comment about recording a published field stands above no function at all and goes as well. ParityName, StopbitsName and IPProtocolName remain available to other code, but Save now reaches the lists directly, so the remark that Save uses them needs rewording.

A test should pin down the stored form rather than the templates. For each class I would give every setting a value other than its default, save it and compare the child names, texts and order, then load the result and expect Match to hold. Changing one setting at a time should make Match fail, and Assign should make it hold again. Reading 256 for databits should raise an error both through LoadElement and through CheckChildElement, which guards the derived range and the parse before the null test. The existing model tests already set many of these values through the setters, so such cases would sit naturally beside them.

@@ -5,7 +5,8 @@
  * below and the payload as hex. ReadElement reads the elements back one child at a time, both for
  * loading (with a command) and for checking (with null), so both follow the same parsing. The
  * payload has a byte form (SetData) and a text form (SetDataString and file text), and both forms
- * are recorded under the DataString property.
+ * are recorded under the DataString property. The settings of each command are listed once, in
+ * RS232Settings and IPSettings; comparing, copying, saving and reading all follow those lists.
  */
 #include "model/RS232Commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -42,34 +44,137 @@
     return value < names.size() ? names[value] : QString();
 }
 
-// The overload is chosen by argument type: Save casts every integer field to long long so that
-// each width uses the number form.
-void AddTextElement(pugi::xml_node parent, const char* name, const QString& text) {
-    AddXMLTextElement(parent, name, text);
-}
-
-void AddTextElement(pugi::xml_node parent, const char* name, long long number) {
-    AddXMLTextElement(parent, name, number);
-}
-
-// A bool gets its own overload so that it does not take the long long one; true is written as -1.
-void AddTextElement(pugi::xml_node parent, const char* name, bool value) {
-    AddXMLTextElement(parent, name, value ? "-1" : "0");
-}
-
-// Hands a value read from a file to its setter; without a command the value
-// was only checked.
-template <typename T, typename V> void Keep(T* command, void (T::*setter)(V), V value) {
-    // The value has already been parsed before this call, so a check pass with a null command runs
-    // the same reading as a load, and only the storing is skipped.
-    if (command) (command->*setter)(value);
-}
-
-// Changes a published field, recording its old value for undo first; an
-// equal value changes nothing and records nothing.
+// The formats below say how a setting's value is written as element text and how that text is read
+// back, so that the two directions stand side by side.
+
+// A decimal number. The accepted range is that of the field's own type, so the cast back to it
+// cannot wrap; a text that is not an integer reads as the fallback.
+template <typename V> struct TIntegerFormat {
+    int64_t fallback;
+
+    void Write(pugi::xml_node parent, const char* element, V value) const {
+        // The cast selects the number overload for every width.
+        AddXMLTextElement(parent, element, (long long)value);
+    }
+    V Read(const char* text, const char* element) const {
+        return V(ReadXmlIntegerUtf8(text, fallback, std::numeric_limits<V>::min(),
+                                    std::numeric_limits<V>::max(), element));
+    }
+};
+
+// An enumeration value, written as its name in one of the lists above.
+struct TNameFormat {
+    const QStringList& (*names)();
+
+    void Write(pugi::xml_node parent, const char* element, int value) const {
+        AddXMLTextElement(parent, element, NameOf(names(), value));
+    }
+    int Read(const char* text, const char* element) const {
+        return ReadXmlEnumerationUtf8(text, names(), element);
+    }
+};
+
+// A boolean; true is written as -1.
+struct TBooleanFormat {
+    void Write(pugi::xml_node parent, const char* element, bool value) const {
+        AddXMLTextElement(parent, element, value ? "-1" : "0");
+    }
+    bool Read(const char* text, const char*) const { return ReadXmlBooleanUtf8(text); }
+};
+
+// One setting of the command class T: its element name, its accessors and its format.
+template <typename T, typename V, typename F> struct TSetting {
+    const char* element;
+    V (T::*get)() const;
+    void (T::*set)(V);
+    F format;
+
+    bool Same(const T& a, const T& b) const { return (a.*get)() == (b.*get)(); }
+    void Copy(const T& from, T& to) const { (to.*set)((from.*get)()); }
+    void Save(pugi::xml_node parent, const T& command) const {
+        format.Write(parent, element, (command.*get)());
+    }
+    // False when the child is another element. The value is parsed before the command is looked at,
+    // so a check pass with a null command runs the same reading as a load, and only the storing is
+    // skipped.
+    bool Read(const TCommandChild& child, T* command) const {
+        if (!NameIs(child.name, element)) return false;
+        const V value = V(format.Read(child.text, element));
+        if (command) (command->*set)(value);
+        return true;
+    }
+};
+
+template <typename T, typename V, typename F>
+constexpr TSetting<T, V, F> Setting(const char* element, V (T::*get)() const, void (T::*set)(V), F format) {
+    return {element, get, set, format};
+}
+
+// The format takes its type, and with it its range, from the accessors.
+template <typename T, typename V>
+constexpr TSetting<T, V, TIntegerFormat<V>> IntegerSetting(const char* element, V (T::*get)() const,
+                                                           void (T::*set)(V), int64_t fallback) {
+    return {element, get, set, TIntegerFormat<V>{fallback}};
+}
+
+constexpr const char* DataElement = "data";
+
+// The payload's place among the settings. It is compared and copied as bytes, with no round trip
+// through hex text, and saved as hex.
+struct TDataSetting {
+    template <typename T> bool Same(const T& a, const T& b) const { return a.GetData() == b.GetData(); }
+    template <typename T> void Copy(const T& from, T& to) const { to.SetData(from.GetData()); }
+    template <typename T> void Save(pugi::xml_node parent, const T& command) const {
+        AddXMLTextElement(parent, DataElement, BytesToHexLatin1(command.GetData()).constData());
+    }
+    // Never takes the child: the text goes with its own spelling to the command's private
+    // SetDataFromText, so each ReadElement reads it itself.
+    template <typename T> bool Read(const TCommandChild&, T*) const { return false; }
+};
+
+// The settings of each command. Their order is the order of the saved elements and of the changes
+// that a copy records.
+constexpr auto RS232Settings = std::make_tuple(
+    IntegerSetting("baud_rate", &TRS232Command::GetBaudRate, &TRS232Command::SetBaudRate, 9600),
+    IntegerSetting("databits", &TRS232Command::GetDatabits, &TRS232Command::SetDatabits, 8),
+    Setting("stopbits", &TRS232Command::GetStopbits, &TRS232Command::SetStopbits, TNameFormat{StopbitsNames}),
+    Setting("parity", &TRS232Command::GetParity, &TRS232Command::SetParity, TNameFormat{ParityNames}),
+    TDataSetting{},
+    // Named use_hex here; TIPCommand has the same kind of field as binary.
+    Setting("use_hex", &TRS232Command::GetBinary, &TRS232Command::SetBinary, TBooleanFormat{}),
+    IntegerSetting("auto_repeat", &TRS232Command::GetAutoRepeatDelay, &TRS232Command::SetAutoRepeatDelay, 0));
+
+constexpr auto IPSettings = std::make_tuple(
+    Setting("ip_protocol", &TIPCommand::GetIPProtocol, &TIPCommand::SetIPProtocol, TNameFormat{IPProtocolNames}),
+    IntegerSetting("port", &TIPCommand::GetPort, &TIPCommand::SetPort, 0),
+    TDataSetting{},
+    Setting("binary", &TIPCommand::GetBinary, &TIPCommand::SetBinary, TBooleanFormat{}),
+    IntegerSetting("auto_repeat", &TIPCommand::GetAutoRepeatDelay, &TIPCommand::SetAutoRepeatDelay, 0));
+
+template <typename T, typename... S>
+bool SameSettings(const std::tuple<S...>& settings, const T& a, const T& b) {
+    return std::apply([&](const auto&... setting) { return (setting.Same(a, b) && ...); }, settings);
+}
+
+template <typename T, typename... S>
+void CopySettings(const std::tuple<S...>& settings, const T& from, T& to) {
+    std::apply([&](const auto&... setting) { (setting.Copy(from, to), ...); }, settings);
+}
+
+template <typename T, typename... S>
+void SaveSettings(const std::tuple<S...>& settings, pugi::xml_node parent, const T& command) {
+    std::apply([&](const auto&... setting) { (setting.Save(parent, command), ...); }, settings);
+}
+
+// Stops at the setting that takes the child; a child that none takes changes nothing.
+template <typename T, typename... S>
+void ReadSetting(const std::tuple<S...>& settings, const TCommandChild& child, T* command) {
+    std::apply([&](const auto&... setting) { (void)(setting.Read(child, command) || ...); }, settings);
+}
 } // namespace
 
-// Public name lookups, used by Save; a value past its list gives an empty name.
+// Public name lookups in the lists that Save takes its enum names from; a value past its list gives
+// an empty name.
 QString ParityName(TParity value) {
     return NameOf(ParityNames(), value);
 }
@@ -99,9 +204,7 @@
 // here. A command of any other class, including TIPCommand, never matches.
 bool TRS232Command::Match(const TCommandObject* command) const {
     auto* other = qobject_cast<const TRS232Command*>(command);
-    return other && other->mBaudRate == mBaudRate && other->mDatabits == mDatabits &&
-           other->mStopbits == mStopbits && other->mParity == mParity && other->mData == mData &&
-           other->mBinary == mBinary && other->mAutoRepeatDelay == mAutoRepeatDelay;
+    return other && SameSettings(RS232Settings, *other, *this);
 }
 
 // The string is the Q_PROPERTY name, under which the change is recorded.
@@ -172,14 +275,7 @@
     command->BeginUpdate();
     try {
         TCommandObject::AssignTo(dest);
-        command->SetBaudRate(mBaudRate);
-        command->SetDatabits(mDatabits);
-        command->SetStopbits(mStopbits);
-        command->SetParity(mParity);
-        // Copies the bytes directly, with no round trip through hex text.
-        command->SetData(mData);
-        command->SetBinary(mBinary);
-        command->SetAutoRepeatDelay(mAutoRepeatDelay);
+        CopySettings(RS232Settings, *this, *command);
     } catch (...) {
         command->EndUpdate();
         throw;
@@ -192,15 +288,7 @@
 void TRS232Command::Save(pugi::xml_node streamElement) const {
     if (IsEmpty()) return;
     TCommandObject::Save(streamElement);
-    // The casts select the long long overload.
-    AddTextElement(streamElement, "baud_rate", (long long)mBaudRate);
-    AddTextElement(streamElement, "databits", (long long)mDatabits);
-    AddTextElement(streamElement, "stopbits", StopbitsName(mStopbits));
-    AddTextElement(streamElement, "parity", ParityName(mParity));
-    AddXMLTextElement(streamElement, "data", BytesToHexLatin1(mData).constData());
-    // Written as use_hex here; TIPCommand writes the same kind of field as binary.
-    AddTextElement(streamElement, "use_hex", mBinary);
-    AddTextElement(streamElement, "auto_repeat", (long long)mAutoRepeatDelay);
+    SaveSettings(RS232Settings, streamElement, *this);
 }
 
 // Wraps the node as a TCommandChild, so loading and CheckChildElement share ReadElement.
@@ -208,36 +296,15 @@
     ReadElement(TCommandChild::Of(element), this);
 }
 
-// Every child goes to the base reader first and then to the branches below; a name that none of
-// the branches matches changes nothing here.
+// Every child goes to the base reader first and then to the data branch or the settings list; a
+// name that neither knows changes nothing here.
 void TRS232Command::ReadElement(const TCommandChild& element, TRS232Command* command) {
     TCommandObject::ReadElement(element, command);
-    const char* name = element.name;
-    const char* text = element.text;
-    // Integers are read with a default and a range. The baud rate takes the whole int32 range with
-    // a default of 9600; databits and auto_repeat are limited to 0..255 so the uint8_t cast cannot
-    // wrap. Stop bits and parity are looked up by name in the lists above. The data text goes with
-    // its own spelling to SetDataFromText.
-    if (NameIs(name, "baud_rate"))
-        Keep(command, &TRS232Command::SetBaudRate,
-             int(ReadXmlIntegerUtf8(text, 9600, std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max(), "baud_rate")));
-    else if (NameIs(name, "databits"))
-        Keep(command, &TRS232Command::SetDatabits, uint8_t(ReadXmlIntegerUtf8(text, 8, 0, 255, "databits")));
-    else if (NameIs(name, "stopbits"))
-        Keep(command, &TRS232Command::SetStopbits,
-             TNumStopbits(ReadXmlEnumerationUtf8(text, StopbitsNames(), "stopbits")));
-    else if (NameIs(name, "parity"))
-        Keep(command, &TRS232Command::SetParity,
-             TParity(ReadXmlEnumerationUtf8(text, ParityNames(), "parity")));
-    else if (NameIs(name, "data")) {
-        // Every text reads as data.
-        if (command) command->SetDataFromText(HexTextToBytesUtf8(text), text, nullptr);
-    } else if (NameIs(name, "use_hex"))
-        Keep(command, &TRS232Command::SetBinary, ReadXmlBooleanUtf8(text));
-    else if (NameIs(name, "auto_repeat"))
-        Keep(command, &TRS232Command::SetAutoRepeatDelay,
-             uint8_t(ReadXmlIntegerUtf8(text, 0, 0, 255, "auto_repeat")));
+    if (NameIs(element.name, DataElement)) {
+        // Every text reads as data, so a check has nothing to do.
+        if (command) command->SetDataFromText(HexTextToBytesUtf8(element.text), element.text, nullptr);
+    } else
+        ReadSetting(RS232Settings, element, command);
 }
 
 // --- TIPCommand --------------------------------------------------------------
@@ -258,8 +325,7 @@
 // matches.
 bool TIPCommand::Match(const TCommandObject* command) const {
     auto* other = qobject_cast<const TIPCommand*>(command);
-    return other && other->mIPProtocol == mIPProtocol && other->mPort == mPort && other->mData == mData &&
-           other->mBinary == mBinary && other->mAutoRepeatDelay == mAutoRepeatDelay;
+    return other && SameSettings(IPSettings, *other, *this);
 }
 
 void TIPCommand::SetIPProtocol(TIPProtocol value) {
@@ -312,11 +378,7 @@
     command->BeginUpdate();
     try {
         TCommandObject::AssignTo(dest);
-        command->SetIPProtocol(mIPProtocol);
-        command->SetPort(mPort);
-        command->SetData(mData);
-        command->SetBinary(mBinary);
-        command->SetAutoRepeatDelay(mAutoRepeatDelay);
+        CopySettings(IPSettings, *this, *command);
     } catch (...) {
         command->EndUpdate();
         throw;
@@ -328,12 +390,7 @@
 void TIPCommand::Save(pugi::xml_node streamElement) const {
     if (IsEmpty()) return;
     TCommandObject::Save(streamElement);
-    AddTextElement(streamElement, "ip_protocol", IPProtocolName(mIPProtocol));
-    AddTextElement(streamElement, "port", (long long)mPort);
-    AddXMLTextElement(streamElement, "data", BytesToHexLatin1(mData).constData());
-    // The element is named binary here, while the RS232 command writes use_hex.
-    AddTextElement(streamElement, "binary", mBinary);
-    AddTextElement(streamElement, "auto_repeat", (long long)mAutoRepeatDelay);
+    SaveSettings(IPSettings, streamElement, *this);
 }
 
 void TIPCommand::LoadElement(const pugi::xml_node& element) {
@@ -344,19 +401,9 @@
 // auto_repeat is bounded to 0..255.
 void TIPCommand::ReadElement(const TCommandChild& element, TIPCommand* command) {
     TCommandObject::ReadElement(element, command);
-    const char* name = element.name;
-    const char* text = element.text;
-    if (NameIs(name, "ip_protocol"))
-        Keep(command, &TIPCommand::SetIPProtocol,
-             TIPProtocol(ReadXmlEnumerationUtf8(text, IPProtocolNames(), "ip_protocol")));
-    else if (NameIs(name, "port"))
-        Keep(command, &TIPCommand::SetPort, uint16_t(ReadXmlIntegerUtf8(text, 0, 0, 65535, "port")));
-    else if (NameIs(name, "data")) {
-        // Every text reads as data.
-        if (command) command->SetDataFromText(HexTextToBytesUtf8(text), text, nullptr);
-    } else if (NameIs(name, "binary"))
-        Keep(command, &TIPCommand::SetBinary, ReadXmlBooleanUtf8(text));
-    else if (NameIs(name, "auto_repeat"))
-        Keep(command, &TIPCommand::SetAutoRepeatDelay,
-             uint8_t(ReadXmlIntegerUtf8(text, 0, 0, 255, "auto_repeat")));
-}
+    if (NameIs(element.name, DataElement)) {
+        // Every text reads as data, so a check has nothing to do.
+        if (command) command->SetDataFromText(HexTextToBytesUtf8(element.text), element.text, nullptr);
+    } else
+        ReadSetting(IPSettings, element, command);
+}
